When a browser finds the package's file name already taken, it saves the download as "pkg_abc (1).exe" or "pkg_abc(1).exe". The installer then reads the channel as "abc (1)", or as a cut-off piece such as "abcdef (", so that install counts under a channel that does not exist.

The channel taken from the base name should leave out such a trailing copy number, also when several follow each other. A number has one to three digits and does not start with zero; other text in parentheses stays. If nothing else follows the underscore, the channel is empty. The package base name itself keeps the number.

`ChannelFromBaseName` finds the first underscore, skips one 'U' after it, and returns up to `kMaxChannelLength` characters, which is 8. It treats everything after the underscore as channel text. That holds while the file keeps the name it was published under, but the name on disk is not fully under our control: a browser adds a number in parentheses when the download folder already has a file of that name.

The damage depends on the channel's length. For "pkg_abc (1)" the present code returns "abc (1)", because those seven characters fit under the limit. For "pkg_abcdef (12)" it returns "abcdef (", the first 8 characters of "abcdef (12)". A channel of exactly 8 characters escapes by luck: "pkg_abcdefgh (1)" already gives "abcdefgh", since the limit cuts the number away. So the fault only hits shorter channels, which makes it easy to overlook.

The startup code takes its channel from this function and also keeps the result of `PackageBaseName` as a separate fact. I want to correct the first and leave the second alone. Dropping the number inside `PackageBaseName` would fix the channel too, but it would change a value that describes the file as it is really named. The right place is therefore `ChannelFromBaseName`, with a comment in `PackageBaseName` saying that the number stays there on purpose.

Within `ChannelFromBaseName`, the number has to go before anything else is examined. Cleaning up the result after the `substr` call would be too late, because "abcdef (" no longer has a closing parenthesis to recognise. Working on a cleaned copy called `name` also lets the existing checks handle the empty cases: "pkg_ (1)" becomes "pkg_" and "pkg_U (1)" becomes "pkg_U", and both already lead to an empty string. Today they give " (1)" for each, which is plainly not a channel.

The main risk is removing text that somebody put in the channel deliberately, so the recognised form is narrow. The name must end in ")", the last "(" must open the marker, and between them there must be one to three digits, the first of which is not zero. "pkg_abc(x)", "pkg_abc()" and "pkg_abc(0)" keep their present results. I set the digit limit at three with `kMaxCopyDigits`, because a longer number such as a date in parentheses is probably part of the name, while a copy count above 999 is not realistic.

Spaces need some care. Some browsers put a space before the parenthesis and some do not, so both forms have to count, and the spaces directly before the marker go together with it. Spaces at the end of a name that has no marker stay as they are; I have no reason to start trimming names in general. With the new lines, "pkg_abc (1)" and "pkg_Uabc(1)" both give "abc", and "pkg_abcdef (12)" gives "abcdef".

A file that was saved as "pkg_abc (1)" can be downloaded or passed on again and end up as "pkg_abc (1) (2)". Removing a single marker would leave "abc (1)", which is the same fault again. I therefore repeat the removal until the length no longer changes. Each round shortens the name by at least three characters, so the loop ends, and an empty name is returned unchanged at the first check.

Removing markers cannot change which underscore is found. A marker consists of parentheses, digits and spaces, so the first underscore keeps its position and a name without one still gives an empty channel. The base name is UTF-8, but the comparisons look for ASCII characters, whose byte values never occur inside a multi-byte sequence. Non-ASCII names are therefore not cut in the middle of a character by the marker check.

I leave out the words that a file manager adds when a file is copied by hand, because they depend on the system language and would need a table of translations. The signature stays the same, so callers compile as before, and names that do not end in a copy number get the channel they get today. The declaration's comment describes the underscore, the 'U' and the limit of 8 but does not mention copy numbers; a sentence there would be a sensible follow-up.

The tests should pin down both spellings, with and without the space, and the "pkg_abcdef (12)" case, where the order of removal and truncation matters. They should also cover a repeated marker, the empty results for "pkg_ (1)" and "pkg_U (1)", and the texts that must stay: a letter in the parentheses, an empty pair, a leading zero, and four digits. For the last one, "pkg_a(2024)" should still give "a(2024)". One check that `PackageBaseName` turns "pkg_abc (1).exe" into "pkg_abc (1)" would guard the decision to leave that function's result alone.

@@ -3,6 +3,8 @@
  * channel taken from the package file name or product version, version comparison, install-folder
  * checks and choice, the silent installer command line, and URL encoding with the separator for
  * the welcome address. Only ApplyChosenFolder depends on another check, IsValidInstallPath.
+ * The channel taken from the file name leaves out the copy number that a browser puts at the end
+ * of the name when the download folder already has such a file.
  */
 #include "core/install/install_rules.h"
 
@@ -15,6 +17,10 @@
 
 // substr cuts longer channel texts to 8 characters.
 constexpr size_t kMaxChannelLength = 8;
+
+// Copy numbers such as " (1)" or "(12)" have at most this many digits. A longer number in
+// parentheses, such as a date, is taken as part of the name.
+constexpr size_t kMaxCopyDigits = 3;
 
 struct VersionChannel {
   int64_t second_number;
@@ -23,6 +29,39 @@
 // Looked up by the second piece of a four-piece ProductVersion; any other number gives no channel.
 constexpr VersionChannel kVersionChannels[] = {
     {96, "tengxun0"}, {97, "qihu3600"}, {98, "jinshan0"}, {99, "huawei00"}};
+
+// The length of `name` without one copy marker at its end: a number in parentheses that does not
+// start with zero, and the spaces before it. The full length when there is no such marker.
+size_t LengthWithoutCopyMarker(const std::string& name) {
+  if (name.empty() || name.back() != ')')
+    return name.size();
+  const auto open = name.rfind('(');
+  if (open == std::string::npos)
+    return name.size();
+  const size_t close = name.size() - 1;
+  const size_t digits = close - open - 1;
+  if (digits == 0 || digits > kMaxCopyDigits || name[open + 1] == '0')
+    return name.size();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (name[i] < '0' || name[i] > '9')
+      return name.size();
+  }
+  size_t length = open;
+  while (length > 0 && name[length - 1] == ' ')
+    --length;
+  return length;
+}
+
+// Drops every copy marker at the end, so "pkg_abc (1) (2)" becomes "pkg_abc".
+std::string WithoutCopyMarkers(const std::string& base_name) {
+  std::string name = base_name;
+  size_t length = LengthWithoutCopyMarker(name);
+  while (length < name.size()) {
+    name.resize(length);
+    length = LengthWithoutCopyMarker(name);
+  }
+  return name;
+}
 
 // These bytes are copied as they are by UrlEncode; every other byte except a space is
 // percent-encoded.
@@ -44,22 +83,26 @@
   const std::string name =
       slash == std::string::npos ? full_path_utf8 : full_path_utf8.substr(slash + 1);
   // The last four characters are cut without checking that they are ".exe", so "setup.bin" also
-  // becomes "setup".
+  // becomes "setup". A copy number such as " (1)" stays in the base name; only the channel leaves
+  // it out.
   return name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
 }
 
 std::string ChannelFromBaseName(const std::string& base_name) {
-  const auto underscore = base_name.find('_');
-  if (underscore == std::string::npos || underscore + 1 >= base_name.size())
+  // Copy markers go before the cut to 8 characters, so "pkg_abcdef (12)" gives "abcdef" and not
+  // "abcdef (".
+  const std::string name = WithoutCopyMarkers(base_name);
+  const auto underscore = name.find('_');
+  if (underscore == std::string::npos || underscore + 1 >= name.size())
     return std::string();
   size_t start = underscore + 1;
   // One 'U' after the underscore is skipped, so "pkg_U" returns empty because nothing follows the
   // 'U'.
-  if (base_name[start] == 'U')
+  if (name[start] == 'U')
     ++start;
-  if (start >= base_name.size())
-    return std::string();
-  return base_name.substr(start, kMaxChannelLength);
+  if (start >= name.size())
+    return std::string();
+  return name.substr(start, kMaxChannelLength);
 }
 
 std::string ChannelFromProductVersion(const std::string& product_version) {
